In the first training scene of Simon and Marcel, the training ground fades in empty and both knights then pop in together with the text window and Simon's first line. They should already be standing there when the picture comes up, as in the pair's second scene.

The opening of `kScr4341TrainingWith22Part1` reaches `Wait(30, 30)` with only a backdrop recorded. The `FigureByCode` steps for Simon and Marcel come after that wait, next to `TextWindow()`. The drama's setters only record, and the next wait makes the recorded changes visible. So the 30-frame transition brings up an empty training ground, and both knights arrive at once with Simon's first page. That is wrong for this scene, because Simon's first line answers a look on Marcel's face, so Marcel should already be in view.

`kScr4341TrainingWith22Part2` has the order I want: both figures stand at their base codes, 1020 and 1040, before the wait, and the speaker's code changes once the window is up. I use the same opening in Part1, with Simon as the one who changes because he speaks first. A second wait after the figures would also avoid the jump, but it would lengthen the opening and still show an empty ground first. I also drop `Backdrop(kPlainBackdrop)`: `Backdrop(kBac<"ha261000">)` replaces it on the same layer before any wait, so it should never reach the screen.

At the end of the 30-frame wait, the present steps show `ha261000` with no figures; the new steps show `ha261000` with Simon at 1020 and Marcel at 1040. At Simon's first page, both versions show Simon at 1021 and Marcel at 1040, so the picture behind that line is the same. The lines and their `Voice` arguments stay as they are, and the following step still returns Simon to 1020 and gives Marcel 1041.

The comment above Part2 describes the two openings as different, which would become false, so it has to say what they share and that only the first speaker differs. A test should play Part1 up to its first wait and check that both figure layers are set while the text window is still hidden. It should then check that the first page has Simon at 1021 and Marcel still at 1040. Any recorded trace of this scene's drama calls would probably need its opening updated, which still has to be checked.

@@ -129,9 +129,11 @@
 
 // ---------------------------------------------------------------- knight 22
 
+// Simon and Marcel come up with the backdrop through the 30/30 wait, before the text window, so the
+// first line changes only Simon's figure code, from 1020 to 1021.
 constexpr auto kScr4341TrainingWith22Part1 = Steps(
-    Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Backdrop(kPlainBackdrop), Transition(0), Backdrop(kBac<"ha261000">), Wait(30, 30),
-    TextWindow(), FigureByCode<Cast::kSimon, 1021>(Layer::Figure1), FigureByCode<Cast::kMarcel, 1040>(Layer::Figure2),
+    Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Transition(0), Backdrop(kBac<"ha261000">), FigureByCode<Cast::kSimon, 1020>(Layer::Figure1), FigureByCode<Cast::kMarcel, 1040>(Layer::Figure2), Wait(30, 30),
+    TextWindow(), FigureByCode<Cast::kSimon, 1021>(Layer::Figure1),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4341, 21, 1>(), u"……また木陰で素振りか、と", u"言いたげな顔だな。"),
     FigureByCode<Cast::kSimon, 1020>(Layer::Figure1), FigureByCode<Cast::kMarcel, 1041>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4341, 21, 1>(), u"いいえ、シモン殿。", u"木漏れ日の中のあなたが、", u"あまりに絵になるので見とれていました。"),
@@ -148,12 +150,12 @@
     EndScene()
 );
 
-// This opening differs from Part1 of the same pair. Part1 shows a plain backdrop before the
-// transition and places both figures only after the text window appears. This scene instead puts
-// Simon and Marcel on screen at their base codes before the 30/30 wait, so both are visible while
-// the window is still hidden. Both speakers are voiced, with group 22. Simon's index runs 1 to 9
-// and Marcel's 1 to 6, each counted on its own, so the same group and index appear under both
-// casts and only the cast argument tells them apart.
+// Opens as Part1 of the same pair does: Simon and Marcel stand on screen at their base codes before
+// the 30/30 wait, so both are visible while the window is still hidden. Marcel speaks first here,
+// so his code is the one that changes when the window comes up, where Part1 changes Simon's. Both
+// speakers are voiced, with group 22. Simon's index runs 1 to 9 and Marcel's 1 to 6, each counted
+// on its own, so the same group and index appear under both casts and only the cast argument tells
+// them apart.
 constexpr auto kScr4341TrainingWith22Part2 = Steps(
     Music(0, kMus<"03">), ClearScreen(), HideTextWindow(), Transition(0), Backdrop(kBac<"ha261000">), FigureByCode<Cast::kSimon, 1020>(Layer::Figure1), FigureByCode<Cast::kMarcel, 1040>(Layer::Figure2), Wait(30, 30),
     TextWindow(), FigureByCode<Cast::kMarcel, 1041>(Layer::Figure2),
